Several of these presenter tests promise an order that they do not check. The presenter used by the tests notes only what kind of call arrived, so a box named gone before the slider inside it passes a test that claims innermost first. A replay that shows a slider before its box passes too. A real presenter relies on both orders. The tests should check which objects are named and in what order, when controls or a window are disposed and when looks are replayed, including controls nested several levels deep.

The weakness is in what Picture remembers about order. Each of its look and gone functions pushes a fixed word onto mTold, such as "control" or "control gone", and then updates a map by identifier. The maps know which object was meant but have no memory of when it was named. The log knows when but not which. No test can therefore ask whether one particular control was named before another.

WhatGoesIsNamedInnermostFirst shows the consequence. It embeds a slider in a group box, disposes the box and compares mTold with two entries that are both "control gone". Suppose the slider has identifier 12 and the box 13. If the managers name 12 and then 13, the log is "control gone", "control gone". If they name 13 and then 12, the log is exactly the same. The name of the test makes a claim that its comparison cannot refute.

The later checks in that test do not close the gap. After DisposeWindow it looks at the last word in the log and at whether both maps are empty. Erasing from a map gives the same result in either order, so a box that goes before its slider still leaves an empty mControls at the end.

The replay test has the same blind spot. Its expected log is a window, four controls, a window and the focus. Exchanging the box and the slider among those four "control" entries leaves the log unchanged, and the loops that follow compare looks by identifier, where arrival order no longer matters.

This matters because the order is part of what a presenter may rely on. The Presenter interface promises that the look of a window comes before those of its controls, and the look of a control before those of the controls in it. A presenter that builds real widgets needs the parent to exist when it receives the child, so this is worth a check that can fail.

I give Picture two lists of identifiers, mShown for looks and mGone for objects that went, and leave mTold as it is. The alternative is to put the identifier into the mTold entries, but existing expectations compare that log whole by kind. They would all have to spell out identifiers, including that of a root control they have no interest in. With separate lists the existing comparisons keep their exact meaning, and the new ones read as plain sequences of objects. One list can hold windows and controls together, because identifiers are never used twice in this program.

FocusIsAt stays out of both lists. It names a window and a control at once, and it neither shows nor removes either of them, so an entry for it would only blur the sequences. The comment on the two members says that the focus is in neither.

Most comparisons need only part of the list. A replay also describes a control that the test did not make itself, and the order of siblings is not something I want to fix here. Among therefore keeps just the wanted identifiers, in arrival order and with repeats. If mShown is 1, 2, 13, 12, 14 and the wanted sequence is 1, 13, 12, the result is 1, 13, 12 and the check passes. If 12 arrives before 13, the result is 1, 12, 13 and the check fails with both sequences printed. A missing or repeated identifier also changes the result, which a helper that merely compares two positions could easily overlook.

For depth, NewNest makes a slider in a group box in another group box and returns the identifiers innermost first. It deliberately creates the slider first and the outer box last. The existing replay test creates the box before the slider, so a replay that simply went by age would satisfy it. With the nest, age and containment disagree, and only a replay that follows containment gives the window, the outer box, the inner box and the slider.

In the disposal test I read the identifiers before calling DisposeControl. A disposed reference is no longer valid, so asking for its identifier afterwards would not tell me what was named. The box disposal then expects mGone to be exactly the slider followed by the box. The word comparison stays beside it, and after DisposeWindow the last identifier in mGone must be that of the window.

Two further cases cover the other ways in which controls go. KillControls disposes every control but the root, so its exact sequence is the nest from the inside out. Afterwards the only look left in mControls must be that of the root, and the window must still have its look. I fetch the root through GetRootControl and assert that it is not null before using it. Disposing the window with the nest still in it expects the same three controls and then the window. I leave the root out of that last comparison, because the nest and the window are what the case is about.

In the existing replay test I keep references to the slider, the check box and the second window, so that their identifiers can be used. The first window must come first, then the box, the slider and finally the second window. This follows from the word log already expected there: four controls stand between the two windows, all of them belong to mWindow, and a window precedes its controls. The check box gets a comparison of its own, since its place relative to the box is a question of siblings and I do not want to pin it by accident.

The new replay case also checks theParent of the slider and of the inner box. Without that, a correct sequence could go together with looks that place a control in the wrong container, and the sequence alone would not reveal it. It expects mGone to be empty as well, because a replay only describes what exists. The replay goes to a Picture of its own, so its lists start empty and need no clearing.

Nothing here should ask for new behaviour of the managers. The expectations rest on the interface's promise about looks, on the documented meaning of KillControls and on the claim that the disposal test already makes in its name. That disposal really proceeds from the inside out at every depth is probably so, since the same rule applies to each control that is disposed, and running the tests has to confirm it. The only new needs of the file are the algorithm header for std::find and the vector header for the identifier lists.

@@ -4,12 +4,17 @@
 
 #include "ManagerTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <Presentation/PresenterRegistry.h>
+#include <vector>
 #include <Windows/Controls.h>
 #include <Windows/Windows.h>
 
 namespace {
+
+// Windows and controls by identifier, in an order that matters.
+using Ids = std::vector<Host::ObjectId>;
 
 // Keeps the last look of everything, and what it was told in order.
 class Picture : public Host::Presenter
@@ -20,22 +25,26 @@
     void WindowLooks(const Host::WindowLook& theLook) override
     {
         mTold.push_back("window");
+        mShown.push_back(theLook.theId);
         mWindows[theLook.theId] = theLook;
     }
     void ControlLooks(const Host::ControlLook& theLook) override
     {
         mTold.push_back("control");
+        mShown.push_back(theLook.theId);
         mControls[theLook.theId] = theLook;
     }
     // Erasing an id that was never shown changes nothing in the map but is still logged.
     void WindowGone(Host::ObjectId theWindow) override
     {
         mTold.push_back("window gone");
+        mGone.push_back(theWindow);
         mWindows.erase(theWindow);
     }
     void ControlGone(Host::ObjectId theControl) override
     {
         mTold.push_back("control gone");
+        mGone.push_back(theControl);
         mControls.erase(theControl);
     }
     // The window and control are kept as told; a cleared focus comes as kNoObject for the control.
@@ -48,6 +57,10 @@
 
     // Every call, in order, by kind only; tests clear it and compare it whole.
     Log mTold;
+    // Which windows and controls were shown and which went, in order and with repeats; the focus is
+    // in neither.
+    Ids mShown;
+    Ids mGone;
     std::map<Host::ObjectId, Host::WindowLook> mWindows;
     std::map<Host::ObjectId, Host::ControlLook> mControls;
     Host::ObjectId mFocusWindow = Host::kNoObject;
@@ -78,6 +91,32 @@
     const Host::WindowLook& Look(WindowRef theWindow)
     {
         return mPicture->mWindows[Host::IdentifierOf(theWindow)];
+    }
+
+    // A slider in a group box in another group box, named innermost first. What is inside is made
+    // before what holds it, so that going by age gives another order than going by containment.
+    Ids NewNest()
+    {
+        ControlRef theSlider = NewSlider();
+        ControlRef theInner = NewGroupBox();
+        ControlRef theOuter = NewGroupBox();
+        EmbedControl(theSlider, theInner);
+        EmbedControl(theInner, theOuter);
+        return {Host::IdentifierOf(theSlider), Host::IdentifierOf(theInner),
+                Host::IdentifierOf(theOuter)};
+    }
+
+    // Those of theNames that are wanted, in the order and as often as they came. Equal to
+    // theWanted only if each was named once and in that order.
+    static Ids Among(const Ids& theNames, const Ids& theWanted)
+    {
+        Ids theFound;
+        for (Host::ObjectId theName : theNames) {
+            if (std::find(theWanted.begin(), theWanted.end(), theName) != theWanted.end()) {
+                theFound.push_back(theName);
+            }
+        }
+        return theFound;
     }
 
     Picture* mPicture = nullptr;
@@ -237,20 +276,51 @@
     EXPECT_FALSE(Look(mWindow).theIsModified);
 }
 
-// Disposing the box names both the slider and the box gone; after the window goes, no look of it
+// Disposing the box names the slider gone and then the box; after the window goes, no look of it
 // or its controls may stay.
 TEST_F(Looks, WhatGoesIsNamedInnermostFirst)
 {
     ControlRef theBox = NewGroupBox();
-    EmbedControl(NewSlider(), theBox);
+    ControlRef theSlider = NewSlider();
+    EmbedControl(theSlider, theBox);
+    // Read now, as the references are no longer valid once their objects are disposed.
+    const Ids theControls = {Host::IdentifierOf(theSlider), Host::IdentifierOf(theBox)};
+    const Host::ObjectId theWindow = Host::IdentifierOf(mWindow);
     mPicture->mTold.clear();
+    mPicture->mGone.clear();
     DisposeControl(theBox);
     EXPECT_EQ(mPicture->mTold, (Log{"control gone", "control gone"}));
+    EXPECT_EQ(mPicture->mGone, theControls);
     mPicture->mTold.clear();
     DisposeWindow(mWindow);
     EXPECT_EQ(mPicture->mTold.back(), "window gone");
+    EXPECT_EQ(mPicture->mGone.back(), theWindow);
     EXPECT_TRUE(mPicture->mControls.empty());
     EXPECT_TRUE(mPicture->mWindows.empty());
+}
+
+// KillControls leaves the root control and the window, so their looks must stay.
+TEST_F(Looks, KilledControlsAreNamedInnermostFirst)
+{
+    const Ids theNest = NewNest();
+    ControlRef theRoot = nullptr;
+    GetRootControl(mWindow, &theRoot);
+    ASSERT_NE(theRoot, nullptr);
+    mPicture->mGone.clear();
+    KillControls(mWindow);
+    EXPECT_EQ(mPicture->mGone, theNest);
+    EXPECT_EQ(mPicture->mControls.size(), 1u);
+    EXPECT_EQ(mPicture->mControls.count(Host::IdentifierOf(theRoot)), 1u);
+    EXPECT_EQ(mPicture->mWindows.count(Host::IdentifierOf(mWindow)), 1u);
+}
+
+TEST_F(Looks, AWindowIsNamedGoneAfterTheControlsInIt)
+{
+    Ids theExpected = NewNest();
+    theExpected.push_back(Host::IdentifierOf(mWindow));
+    mPicture->mGone.clear();
+    DisposeWindow(mWindow);
+    EXPECT_EQ(Among(mPicture->mGone, theExpected), theExpected);
 }
 
 TEST_F(Looks, TheFocusIsShownWhereKeysGo)
@@ -286,15 +356,25 @@
 TEST_F(Looks, AReplayGivesTheSamePicture)
 {
     ControlRef theBox = NewGroupBox();
-    EmbedControl(NewSlider(), theBox);
-    NewCheckBox();
-    ShowWindow(NewWindow());
+    ControlRef theSlider = NewSlider();
+    EmbedControl(theSlider, theBox);
+    ControlRef theCheckBox = NewCheckBox();
+    WindowRef theOther = NewWindow();
+    ShowWindow(theOther);
     // The replay goes to this separate Picture, which is not registered, so mPicture is left as it
     // was.
     Picture theReplay;
     Host::PresenterRegistry::ReplayLooks(theReplay);
     EXPECT_EQ(theReplay.mTold,
               (Log{"window", "control", "control", "control", "control", "window", "focus"}));
+    // The check box is compared apart from the box, as the order of the two is left open.
+    const Host::ObjectId theFirst = Host::IdentifierOf(mWindow);
+    const Host::ObjectId theLast = Host::IdentifierOf(theOther);
+    const Ids theBoxed = {theFirst, Host::IdentifierOf(theBox), Host::IdentifierOf(theSlider),
+                          theLast};
+    EXPECT_EQ(Among(theReplay.mShown, theBoxed), theBoxed);
+    const Ids theChecked = {theFirst, Host::IdentifierOf(theCheckBox), theLast};
+    EXPECT_EQ(Among(theReplay.mShown, theChecked), theChecked);
     EXPECT_EQ(theReplay.mControls.size(), mPicture->mControls.size());
     for (const auto& [theId, theLook] : mPicture->mControls) {
         EXPECT_EQ(theReplay.mControls[theId].theBounds, theLook.theBounds);
@@ -308,3 +388,18 @@
         EXPECT_EQ(theReplay.mWindows[theId].theStructure, theLook.theStructure);
     }
 }
+
+// The slider is the oldest control of the nest and the outer box the youngest, so a replay that
+// went by age would name them the wrong way round.
+TEST_F(Looks, AReplayNamesWhatHoldsBeforeWhatIsInIt)
+{
+    const Ids theNest = NewNest();
+    Ids theExpected = {Host::IdentifierOf(mWindow)};
+    theExpected.insert(theExpected.end(), theNest.rbegin(), theNest.rend());
+    Picture theReplay;
+    Host::PresenterRegistry::ReplayLooks(theReplay);
+    EXPECT_EQ(Among(theReplay.mShown, theExpected), theExpected);
+    EXPECT_EQ(theReplay.mControls[theNest[0]].theParent, theNest[1]);
+    EXPECT_EQ(theReplay.mControls[theNest[1]].theParent, theNest[2]);
+    EXPECT_TRUE(theReplay.mGone.empty());
+}
